The camera follow tests exercise the view helpers too narrowly. The cut to a carried target is tried only along z, the position constraint is checked on x alone after a single eased frame, and the look-at constraint is checked after one frame. A helper that is right only for that first move would still pass. Please cover moves along other axes and several moves in a row for these helpers. Also cover a follow speed that asks for more than the whole way in one frame, and a follow target that is taken away and given back.

The tests here compare a new position or facing with a value worked out by hand, which is a good way to pin arithmetic. The weakness lies in the inputs. In the cut test a case is a single float, `moved`, and it goes only into the z component of the character's position. In the position constraint test the target moves from x 4 to x 8 and only x is compared. The look-at test compares the forward direction once.

That leaves room for wrong helpers that pass. If the follow compared only the z gap with `kCutDistance`, the three present cases would come out the same. If the constraint eased x correctly but jumped in y or z, nothing after the snap would notice. If the look-at constraint turned its object once and then left it alone, the single check would still hold, although the class is meant to turn its object every frame.

The headers promise more than this. `CustomCameraFollow` describes `Speed` as a fraction per second that is clamped to the whole way per frame, and it says that a null target stops following. `PositionConstraintWithLerp` speaks of the fraction of the remaining way, which shows only over several frames. These promises are what I want the tests to hold, and I do not want to expect anything that goes beyond them.

For the cut I make `moved` a `glm::vec3` and compare the whole position. The step of 2 units, the move just within the cut and the 60 unit carry stay as they are along z. I add a move just within the cut that goes back along x, and a slantwise carry of three quarters of `kCutDistance` in x and the same amount in negative z. I derive that carry from the constant instead of writing numbers, so the case keeps its meaning if the distance is tuned.

The slantwise case is the most telling one. With `kCutDistance` at 20 the character goes to (15, 0, -15), which is about 21.2 units away, while neither component alone reaches 20. The rig has to stand at (15, 0, -15) after the frame. A check per axis would ease instead and leave it at (1.5, 0, -1.5). The present lines have no input that separates these two behaviours.

The cut should also be over once it has happened, so each case takes one more step of 1 unit along z. The expected place is a tenth of the way from where the rig stands to the new goal. After the 60 unit carry the rig goes from z 60 to z 60.1. After the move just within the cut along z it stands at 1.95 and the goal becomes 20.5, so the gap is 18.55 and it still eases. I choose 1 unit because a longer step would bring that gap closer to the cut distance for no benefit.

Checking the length of the difference with the same tolerance of 1e-4 is stricter than the present check on z. If the whole vector is within the tolerance, each component is within it too. The comment about the default offset having no z part has to change as well, because the expected places now rely on the whole default offset being zero, which is what the header gives.

The clamp and the null target get a test of their own, since they need a different setup. At `Speed` 150 a frame of 1/60 s asks for 2.5 times the way. With the character at (3, 1, -6) and an offset of (1, 2, -4), the goal is (4, 3, -10). Without a clamp the rig would go from the origin to (10, 7.5, -25), and with it the rig lands on the goal. The goal must also lie inside the cut distance, otherwise a cut would give the same result and hide a missing clamp. It is about 11.2 units away, so that is satisfied.

In the same test I then take the target away, move the character to the origin and run five frames. The rig must be exactly where it landed, and exact equality is right here because nothing should write to the position at all. With the high speed still set, even one frame of following would show as a large jump. I also check that `target()` reads null, because that accessor is how other code learns that nothing is followed.

Giving the target back finishes that test. I lower `Speed` to 6 first, so that the frame covers a tenth of the way from (4, 3, -10) to the bare offset (1, 2, -4), which gives (3.7, 2.9, -9.4). If I kept the high speed, the rig would land on the goal again, and that would not show that it carries on from where it was left.

For the position constraint I move the target to (8, 2, 0), so that all three axes change and z decreases. From (4, 2, 4) the first frame gives (6, 3, 2), which keeps the present x value of 6. A second frame gives (7, 3.5, 1), half of what remains; a constraint that repeated the first stretch would already stand at the goal (8, 4, 0). Then I set `smoothFactor` to 15, and a quarter of the rest gives (7.25, 3.625, 0.75), which shows that the rate is read each frame and not only at the start.

The look-at test needs some care with the main camera object. The `Cameras` header says that this object is placed at the main pose in every camera phase, and that phase comes after `LateUpdate`. A position set once would therefore probably be lost after the first frame. I set the stand's position and rotation before each frame, so the constraint reads exactly the place from which the expected direction is computed.

The look-at cases move the camera, then the icon, and then put the camera below the icon. In the last one the camera is at (-4, 1, 2) and the icon at (-1, 5, 2), so forward must be (-0.6, -0.8, 0). The stand is turned to 20 degrees of pitch and 130 of yaw, which gives substance to the comment that the camera's own turning does not matter. I avoid a camera straight above the icon, because the up direction is then degenerate and the header promises nothing about it.

I considered leaving the existing cases alone and writing separate tests for every new rule. For the cut, the constraint and the look-at constraint that would repeat the same setup, while the extra moves only mean something as a continuation of the first one. I also leave out what a position constraint does when its target is destroyed, since its header does not say whether the label should stay. The comment at the top gains a sentence on why the helpers are moved more than once.

@@ -4,7 +4,8 @@
  * remaining way per frame, their rate times the frame time, so the expected numbers hold for that
  * frame length alone. Those tests use bare objects in an empty test world. The last test builds
  * the whole player instead and reads the outcome from the Cameras system, after giving the view
- * time to settle.
+ * time to settle. The bare helpers take several moves in a row and along more than one axis, since
+ * a helper that is right for one move along one axis can still be wrong for the next.
  */
 #include <glm/glm.hpp>
 
@@ -74,20 +75,54 @@
     }
 }
 
+// The share of a frame is clamped to the whole way, so a Speed that asks for more lands on the goal
+// and not beyond it. Without a target the rig stays where it is, and a target given again is
+// followed from there.
+TEST_F(CameraFollowTest, LandsOnTheGoalAtAHighSpeedAndRestsWithoutATarget) {
+    GameObject& character = engine.CreateObject("Character");
+    CrewController& crew = character.AddComponent<CrewController>();
+    character.transform().SetPosition({3.0f, 1.0f, -6.0f});
+    GameObject& rig = engine.CreateObject("Rig");
+    CustomCameraFollow& follow = rig.AddComponent<CustomCameraFollow>();
+    follow.Speed = 150.0f;  // a frame of 1/60 s asks for 2.5 times the way
+    follow.offset = {1.0f, 2.0f, -4.0f};
+    follow.SetTarget(&crew);
+    RunFrames(1);
+    // Unclamped, the rig would go from the origin to (10, 7.5, -25). The goal is about 11.2 units
+    // away, within kCutDistance, so a cut cannot stand in for the clamp.
+    const glm::vec3 landed = rig.transform().position();
+    EXPECT_NEAR(glm::length(landed - glm::vec3(4.0f, 3.0f, -10.0f)), 0.0f, 1e-4f);
+
+    follow.SetTarget(nullptr);
+    EXPECT_EQ(follow.target(), nullptr);
+    character.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    RunFrames(5);
+    EXPECT_EQ(rig.transform().position(), landed) << "no target, no move";
+
+    follow.Speed = 6.0f;
+    follow.SetTarget(&crew);
+    RunFrames(1);
+    // A tenth of the way from (4, 3, -10) to the bare offset (1, 2, -4).
+    EXPECT_NEAR(glm::length(rig.transform().position() - glm::vec3(3.7f, 2.9f, -9.4f)), 0.0f, 1e-4f);
+}
+
 // A character carried far in one frame (over the sea to an enemy island, under clouds) is cut
 // to, not swept to; a run, however fast, is still eased.
 TEST_F(CameraFollowTest, CutsToACarriedTargetAndEasesAfterARunningOne) {
-    // The first two cases keep the usual share: 2 units moved give 0.2 after the frame. A share of
-    // 1 means that the rig stands on its target in the same frame, so 60 units must lie beyond
-    // kCutDistance.
+    // A share of 0.1 is the usual ease: 2 units moved give 0.2 after the frame. A share of 1 means
+    // that the rig stands on its target in the same frame, so those moves must be longer than
+    // kCutDistance. The slantwise one is, though neither its x nor its z part is.
+    constexpr float kCut = CustomCameraFollow::kCutDistance;
     const struct {
         const char* name;
-        float moved;
+        glm::vec3 moved;
         float share;  // of the way covered in the frame
     } cases[] = {
-        {"a step", 2.0f, 0.1f},
-        {"just within the cut", CustomCameraFollow::kCutDistance - 0.5f, 0.1f},
-        {"carried over the sea", 60.0f, 1.0f},
+        {"a step", {0.0f, 0.0f, 2.0f}, 0.1f},
+        {"just within the cut", {0.0f, 0.0f, kCut - 0.5f}, 0.1f},
+        {"just within the cut, back along x", {0.5f - kCut, 0.0f, 0.0f}, 0.1f},
+        {"carried over the sea", {0.0f, 0.0f, 60.0f}, 1.0f},
+        {"carried slantwise", {0.75f * kCut, 0.0f, -0.75f * kCut}, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +133,19 @@
         follow.Speed = 6.0f;
         follow.SetTarget(&crew);
         // Rig and character both start at the origin, so this frame leaves the view at rest on its
-        // target. The distance seen in the next frame is then c.moved alone. The expected z also
-        // relies on the default offset having no z part.
-        RunFrames(1);
-        character.transform().SetPosition({0.0f, 0.0f, c.moved});
-        RunFrames(1);
-        EXPECT_NEAR(rig.transform().position().z, c.moved * c.share, 1e-4f);
+        // target. The distance seen in the next frame is then the length of c.moved alone. The
+        // expected places also rely on the default offset being zero.
+        RunFrames(1);
+        character.transform().SetPosition(c.moved);
+        RunFrames(1);
+        const glm::vec3 reached = rig.transform().position();
+        EXPECT_NEAR(glm::length(reached - c.moved * c.share), 0.0f, 1e-4f);
+        // One unit further is an ordinary step again, after a cut as well as after an ease.
+        const glm::vec3 goal = c.moved + glm::vec3(0.0f, 0.0f, 1.0f);
+        character.transform().SetPosition(goal);
+        RunFrames(1);
+        const glm::vec3 eased = reached + (goal - reached) * 0.1f;
+        EXPECT_NEAR(glm::length(rig.transform().position() - eased), 0.0f, 1e-4f);
         engine.Destroy(&character);
         engine.Destroy(&rig);
         RunFrames(1);
@@ -152,10 +194,17 @@
     // the way would give (2, 1, 2) instead, and the label would be seen sliding in.
     RunFrames(1);
     EXPECT_EQ(label.transform().position(), glm::vec3(4.0f, 2.0f, 4.0f));
-    target.transform().SetPosition({8.0f, 0.0f, 4.0f});
-    RunFrames(1);
-    // Half of the way from 4 to 8 is 6, which shows that the snap applies to the first frame only.
-    EXPECT_NEAR(label.transform().position().x, 6.0f, 1e-5f);
+    target.transform().SetPosition({8.0f, 2.0f, 0.0f});
+    RunFrames(1);
+    // Half of the way from (4, 2, 4) to the new goal (8, 4, 0), which shows that the snap applies
+    // to the first frame only.
+    EXPECT_NEAR(glm::length(label.transform().position() - glm::vec3(6.0f, 3.0f, 2.0f)), 0.0f, 1e-5f);
+    RunFrames(1);
+    // Half of what remains; the same stretch once more would already reach the goal.
+    EXPECT_NEAR(glm::length(label.transform().position() - glm::vec3(7.0f, 3.5f, 1.0f)), 0.0f, 1e-5f);
+    constraint.smoothFactor = 15.0f;  // a quarter of the way per frame from here on
+    RunFrames(1);
+    EXPECT_NEAR(glm::length(label.transform().position() - glm::vec3(7.25f, 3.625f, 0.75f)), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, LookAtCameraFacesTheMainCamera) {
@@ -171,6 +220,28 @@
     // Forward must point from the icon to the camera's position, about (0, 0.707, -0.707),
     // whatever way the camera itself is turned.
     EXPECT_NEAR(glm::length(icon.transform().forward() - glm::normalize(glm::vec3(0, 10, -10))), 0.0f, 1e-5f);
+
+    // The icon is turned anew every frame, so it keeps facing the camera when either of them moves.
+    // The stand is placed before each frame, because the camera phase, which comes after
+    // LateUpdate, sets it to the main pose.
+    const struct {
+        const char* name;
+        glm::vec3 camera;
+        glm::vec3 icon;
+    } cases[] = {
+        {"the camera moves", {6.0f, 8.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"the icon moves", {6.0f, 8.0f, 3.0f}, {9.0f, 1.0f, 7.0f}},
+        {"the camera is below the icon", {-4.0f, 1.0f, 2.0f}, {-1.0f, 5.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand.transform().SetPosition(c.camera);
+        stand.transform().SetEulerAngles({20.0f, 130.0f, 0.0f});
+        icon.transform().SetPosition(c.icon);
+        RunFrames(1);
+        const glm::vec3 toCamera = glm::normalize(c.camera - c.icon);
+        EXPECT_NEAR(glm::length(icon.transform().forward() - toCamera), 0.0f, 1e-5f);
+    }
 }
 
 class PlayerCameraTest : public PlayerWorld {};
